The test of the module's load steps runs one fixed sequence: two Initialize calls, then two Finalize calls, then a new load. It never calls Initialize after only some of the Finalize calls, so it still passes if the first Finalize ends every open load. Please rewrite the load checks so that they cover nested loads: the screen flag should be cleared again only after the last matching Finalize. A load test that stops early should not leave the module loaded for the next one. If Initialize, Finalize or GetPackageInfoTable cannot be resolved, the tests that call them should fail cleanly instead of crashing.

The present load test sets boIdCriado to true, calls Initialize and reads the flag to see whether the unit initialization ran. It does this for a first load and for a second Initialize inside the same load; for a new load after two Finalize calls it only calls Initialize and reads the flag, without setting it again. The comment there speaks of "the matching Finalize calls", so the contract is a count of open loads. What the test observes is weaker than that contract.

The gap shows when I compare two possible modules. One keeps a counter, and the other keeps a single loaded flag that any Finalize resets. With the present sequence both give the same readings: false after the first Initialize, true after the second, and false after the third, because by then two Finalize calls have happened. The module with the single flag passes, although its first Finalize has already ended a load that another user still holds.

The distinguishing step is an Initialize made when some of the Finalize calls are still outstanding. With three loads open and one Finalize made, two loads remain. A counting module then leaves boIdCriado at true on the next Initialize, while the single-flag module clears it. The new test makes exactly this call, first with two loads remaining and then with one. The single-flag module therefore fails at the first of these checks, with "2 loads open" in the message.

I use a depth of three instead of two because two gives only one intermediate state. With three, the test passes through two loads and one load on the way down, so it also catches a module that forgets everything beyond the second Initialize. After each probe the test calls Finalize once more, which restores the count it had before the probe. When the loop ends one load is open, the next Finalize closes it, and the following Initialize must clear the flag again.

Writing the flag, calling Initialize and reading the flag back is one operation, and the present test spells it out by hand, leaving out the write before the third Initialize. Repeating it through a nested sequence would make the expectations hard to follow, since EXPECT_TRUE on the flag means that nothing was initialized. I put the operation in a load() helper that returns whether the unit initialization ran. It sets the flag to true immediately before Initialize, so whatever an earlier Finalize does to the flag cannot influence the result.

These helpers need the resolved entry points, so they belong in a fixture. I derive ModuleLoading from ModuleLibrary instead of extending ModuleLibrary itself. If the base fixture resolved Initialize, Finalize and boIdCriado before every test, a missing name would also stop the export test before it could compare the exported names. The cost is that the existing load test now belongs to the ModuleLoading suite, so its full name changes. Any test filter that spells out the old full name would have to be checked.

A load count lives in the library for as long as it stays loaded, so a test that stops halfway can disturb the next one. That matters more now, because the nested test uses ASSERT macros, which return from the test body at once. The fixture therefore counts its own loads, and TearDown calls Finalize until that count reaches zero. The closing Finalize of the existing sequence moves there as well, so both load tests end in the same way whether they pass or fail. If SetUp fails, the count is still zero and TearDown calls nothing.

The other weakness is in how entry points are resolved. The present load test asserts that boIdCriado is found, but it calls Initialize and Finalize without looking at the pointers. The unit table test calls the result of symbol() in the same expression that looks it up. If GetPackageInfoTable were missing, dlsym would return null and the test program would crash there, before the assertion on table is reached. With the pointer asserted first, the same situation is an ordinary failure of that one test.

The null handle needs its own care, because on common platforms a null handle passed to dlsym means the default search scope and not an error. If the library did not load, symbol("Initialize") could then in principle find an unrelated function of that name elsewhere in the process. Returning null from symbol() when handle_ is null closes that path, and the assertions in the callers then report it. I prefer this to a further check in each test, since both the fixture and the unit table test go through symbol().

The existing expectations stay: the first load clears the flag, the second Initialize does not, and a load after both Finalize calls clears it again. I deliberately do not test a Finalize without a matching Initialize, because nothing here says what the module should do then. I also do not check the order in which units are finalized. package_info.h states that it is the reverse of initialization, but the flag gives no way to observe it. The remark at the top gains a line about nesting, so that the rule is stated where a reader looks first.

@@ -1,4 +1,5 @@
 // The module library as the host loads it: its exported names, unit table and load steps.
+// Loads nest: only the outermost Initialize runs the unit initializations.
 #include "package/package_info.h"
 
 #include <QProcess>
@@ -20,12 +21,46 @@
     }
     template <class T>
     static T symbol(const char* name) {
+        if (handle_ == nullptr) return nullptr;  // dlsym would search the default scope instead
         return reinterpret_cast<T>(dlsym(handle_, name));
     }
     static void* handle_;
 };
 
 void* ModuleLibrary::handle_ = nullptr;
+
+// Counts the loads a test makes and undoes the open ones, so that the next test starts unloaded.
+class ModuleLoading : public ModuleLibrary {
+protected:
+    void SetUp() override {
+        initialize_ = symbol<PackageInitializeProc>("Initialize");
+        finalize_ = symbol<PackageFinalizeProc>("Finalize");
+        created_ = symbol<bool*>("boIdCriado");
+        ASSERT_NE(initialize_, nullptr);
+        ASSERT_NE(finalize_, nullptr);
+        ASSERT_NE(created_, nullptr);
+    }
+    void TearDown() override {
+        while (loads_ > 0) unload();
+    }
+    // Returns whether this Initialize ran the unit initialization, which clears the screen flag.
+    bool load() {
+        *created_ = true;
+        initialize_();
+        ++loads_;
+        return !*created_;
+    }
+    void unload() {
+        finalize_();
+        --loads_;
+    }
+
+private:
+    PackageInitializeProc initialize_ = nullptr;
+    PackageFinalizeProc finalize_ = nullptr;
+    bool* created_ = nullptr;
+    int loads_ = 0;
+};
 
 TEST_F(ModuleLibrary, ExportsOnlyItsEntryPointsUndecorated) {
     QProcess nm;
@@ -57,7 +92,9 @@
 }
 
 TEST_F(ModuleLibrary, UnitTableListsReportAndFilterBeforeTheScreenUnit) {
-    const auto table = symbol<GetPackageInfoTableProc>("GetPackageInfoTable")();
+    const auto getTable = symbol<GetPackageInfoTableProc>("GetPackageInfoTable");
+    ASSERT_NE(getTable, nullptr);
+    const auto table = getTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->unitCount, 3);
     EXPECT_STREQ(table->units[0].name, "CLI_Cot06001");
@@ -65,25 +102,28 @@
     EXPECT_STREQ(table->units[2].name, "CLI_Cot06000");
 }
 
-TEST_F(ModuleLibrary, LoadingClearsTheScreenFlagOncePerLoad) {
-    bool* created = symbol<bool*>("boIdCriado");
-    ASSERT_NE(created, nullptr);
-    const auto initialize = symbol<PackageInitializeProc>("Initialize");
-    const auto finalize = symbol<PackageFinalizeProc>("Finalize");
+TEST_F(ModuleLoading, LoadingClearsTheScreenFlagOncePerLoad) {
+    EXPECT_TRUE(load());
+    // A second Initialize of the same load runs no unit initialization again.
+    EXPECT_FALSE(load());
+    unload();
+    unload();
+    // After the matching Finalize calls a new load initializes again.
+    EXPECT_TRUE(load());
+}
 
-    *created = true;
-    initialize();
-    EXPECT_FALSE(*created);
-    // A second Initialize of the same load runs no unit initialization again.
-    *created = true;
-    initialize();
-    EXPECT_TRUE(*created);
-    finalize();
-    finalize();
-    // After the matching Finalize calls a new load initializes again.
-    initialize();
-    EXPECT_FALSE(*created);
-    finalize();
+TEST_F(ModuleLoading, NestedLoadsInitializeAgainOnlyAfterTheLastFinalize) {
+    constexpr int kDepth = 3;
+    ASSERT_TRUE(load());
+    for (int depth = 2; depth <= kDepth; ++depth) ASSERT_FALSE(load()) << "depth " << depth;
+    // Each Finalize short of the last leaves the module loaded.
+    for (int open = kDepth - 1; open > 0; --open) {
+        unload();
+        ASSERT_FALSE(load()) << open << " loads open";
+        unload();
+    }
+    unload();
+    EXPECT_TRUE(load());
 }
 
 }  // namespace
